The log does not explain why a metadata answer is empty or incomplete. When a presentation lookup by id or by API name fails, the caller gets an empty map and the failure's error text is discarded. Layout answers that arrive with both a list and an error drop the error silently, and requested types without an entry are not mentioned. Requests answered empty at destruction leave no trace either. Please make the service's log state these causes, with failures at error level, so that support can tell a failed lookup from an unknown name. The answers themselves must stay as they are.

The service turns several different outcomes into the same answer. A presentation request answered with an empty map may mean that the description lookup failed, that the theme lookup failed, that nothing matched, or that the service was destroyed while the request was pending. Callers cannot distinguish these cases because the completion carries only a map. The log is the natural place to keep the difference, and today it does not.

The lookup by id shows this most clearly. When `descriptions.isFailure()` holds, the callback logs the bare operation name and answers with `{}`. The `Result` holds an `ErrorPtr`, but nobody reads it. One step later, when the themes fail, the `if (themes.isSuccess())` block is skipped, the same bare operation name is logged and the empty `result` is delivered. To the caller, both failures therefore look exactly like a lookup that ended normally with no entries.

The lookup by API name is worse in one respect. Both callbacks turn a failure into `finish(std::nullopt)`, so the error is already gone when the shared callback runs. `finish` cannot log a cause that it never receives. I could widen its argument to carry an error, but it runs only once: if both lookups fail, the second error would still be lost. Logging in each callback, before it calls `finish`, keeps both errors and leaves the signature of `finish` alone. It also puts the cause in the log before the completion is called.

The layout requests have a different gap. They log the error only inside `if (!layouts)`. However, both layout data services report a failed download by handing over the layouts the cache had, possibly an empty list, together with the error. In that case `layouts` is set, the branch is not taken and this service says nothing about the error. I move the error check ahead of the list check, so an error is logged whether or not a list comes with it. The `std::nullopt` answer for a missing list remains.

Take a layout request for "Account" and "Case" where the cache has only "Account" and the download fails. Under the present lines the completion receives a map with the single key "Account", and this service logs nothing. Under the new lines the map is the same, but the log first has "objectLayoutInfoForApiNames(_:completion:) apiNames.count: 2". Then comes the same prefix with " error: " and the error's description at error level, and finally " names without a layout: Case". The compact layout request behaves the same way under its own operation name, with " names without a compact layout: ".

The missing entries deserve a line even without an error. If the download succeeds but no layout has the object type "Case", the caller still gets a shorter map than it asked for. The answer is keyed by `objectType`, so I compare the requested names with the keys of the finished map. This also catches a layout returned under a differently spelled type, since the requested name then has no entry. Repeated names are collapsed through a `std::set`, so asking twice for "Case" mentions it once, and the names come out in sorted order.

For presentation by API name I do not need that comparison. The descriptions map already has a key for each name with an optional description, and the loop skips the empty ones. An `else` branch there can collect the skipped names. For names "Account" and "Foo", where only "Account" has a description, the result today has one entry and nothing in this loop mentions "Foo". With the new lines the result still has one entry, and the log gains " names without a description: Foo" after the operation name.

For ids I log a number and not the ids. An object API name is metadata, whereas an id points at a particular record, and this code does not need to write it out to be useful. Since `result` gets one entry for each description whose `pair.type` is set, `descriptions.size() - result.size()` is exactly the number of ids without a type. With two resolved ids of which one has no type, the line ends in "ids without a type: 1". The subtraction cannot wrap, because each entry of `result` comes from a distinct key of `descriptions`.

I compute that number only in the success branch. After a theme failure every resolved id is absent from the result, and calling them ids without a type would be wrong. The new `else` branch reports the theme error instead, with the number of resolved ids whose answers are lost because of it. The same rule applies to the API-name lookup: the list of unknown names is built only when `answers` is present.

An `ErrorPtr` can be null, so I do not want to dereference it blindly in a logging path. I add an overload of `describe` that gives the description or "unknown error", which is the same wording `Result::get` uses for a null error. It sits beside the existing helpers in the anonymous namespace. The layout callbacks receive their error as a plain optional value, so they can keep calling `error->description()` directly.

The destructor answers the swapped-out requests with empty maps, and that too is invisible afterwards. One line with `pending.size()` before the loop is enough. It is written only when there is something to answer, so an ordinary shutdown adds no noise. Logging there is safe, since the members are still alive in the destructor body and `pendingMutex_` has already been released.

Lifetimes need some care in the layout callbacks. They lock the weak pointer only for the duration of a log call and let go of it before the completion runs. I keep that habit by locking in the `if` statements rather than once at the top, so the completion never runs while this callback keeps the service alive. The cost is that the callback now also owns a copy of `apiNames`. The caller's vector is passed by reference and may be gone when a download ends, so the copy is necessary.

I leave the existing bare operation lines in both presentation lookups where they are, because something reading the log may rely on them as end markers. The new lines come in addition and carry their own wording. The one existing message that changes is the layout "error: " text, which gains the operation name in front, because without it a reader cannot tell which of the two layout requests failed. The failures go out at error level, and the counts and missing names use the default level, since an unknown name is not a fault of the service.

Tests should pin down the message together with the unchanged answer. Useful cases are a failed description lookup and a failed theme lookup, each by id and by name, expecting an empty map and an error line with the description. A layout request with one cached type and a failed download should yield the cached entry, the error line and the missing name. A request that finds everything should produce no line about missing names, and destroying the service with one pending presentation request should log the number 1 and still call the completion once.

@@ -40,6 +40,30 @@
 const ThemeItem* themeNamed(const std::map<std::string, ThemeItem>& themes, const std::string& name) {
     const auto found = themes.find(name);
     return found == themes.end() ? nullptr : &found->second;
+}
+
+// The text of a failure for the log. A failure may carry no error object, which must not stop the
+// message from being written.
+std::string describe(const platform::foundation::ErrorPtr& error) {
+    return error ? error->description() : "unknown error";
+}
+
+// Adds `name` to a list meant for a log message, with ", " between the names.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The requested names for which `answer` has no entry, as a list for a log message: sorted, each
+// name once. Empty when the answer covers every name.
+template <class Value>
+std::string namesWithoutEntry(const std::vector<std::string>& names, const std::map<std::string, Value>& answer) {
+    const std::set<std::string> requested(names.begin(), names.end());
+    std::string missing;
+    for (const auto& name : requested) {
+        if (answer.count(name) == 0) appendName(missing, name);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -126,6 +150,10 @@
         std::lock_guard lock(pendingMutex_);
         pending.swap(pending_);
     }
+    // Logged before the completions run, so that these empty answers can be told from lookups that
+    // found nothing.
+    if (!pending.empty())
+        log("~Hestrand(): presentation requests answered with an empty map: " + std::to_string(pending.size()));
     for (auto& [id, request] : pending) request->deliver({});
 }
 
@@ -343,6 +371,10 @@
         auto self = weak.lock();
         if (!self) return request->deliver({});
         if (descriptions.isFailure()) {
+            // The caller gets only an empty map, as it would for ids without a type, so the cause is
+            // kept here.
+            self->log(std::string(kOperation) + " failed to resolve the ids: " + describe(descriptions.error()),
+                      LogLevel::error);
             self->log(std::string(kOperation));
             return self->answer(request, {});
         }
@@ -369,6 +401,16 @@
                         if (pair.type)
                             result[id] = self->createObjectPresentationInfo(*pair.type, pair.instance, themes.value());
                     }
+                    // Each description either gave an entry above or has no type. Only the number is
+                    // logged, because ids point at particular records.
+                    const auto untyped = descriptions.size() - result.size();
+                    if (untyped > 0)
+                        self->log(std::string(kOperation) + " ids without a type: " + std::to_string(untyped));
+                } else {
+                    // The ids were resolved, but without the themes none of them is answered.
+                    self->log(std::string(kOperation) + " failed to find the themes, resolved ids left unanswered: " +
+                                  std::to_string(descriptions.size()) + ", error: " + describe(themes.error()),
+                              LogLevel::error);
                 }
                 self->log(std::string(kOperation));
                 self->answer(request, std::move(result));
@@ -393,12 +435,18 @@
                           std::map<std::string, ObjectPresentationInfo> result;
                           if (self && answers) {
                               const auto& [descriptions, themes] = *answers;
+                              std::string unknown;
                               for (const auto& [name, kObject] : descriptions) {
-                                  // Names without a description are left out of the result. There
-                                  // is no record here, hence no instance object.
+                                  // Names without a description are left out of the result and
+                                  // listed in the log. There is no record here, hence no instance
+                                  // object.
                                   if (kObject)
                                       result[name] = self->createObjectPresentationInfo(*kObject, std::nullopt, themes);
+                                  else
+                                      appendName(unknown, name);
                               }
+                              if (!unknown.empty())
+                                  self->log(std::string(kOperation) + " names without a description: " + unknown);
                           }
                           if (!self) return request->deliver(std::move(result));
                           self->log(std::string(kOperation));
@@ -412,46 +460,73 @@
         // holds the other type, so the indexes used below must match.
         finish(std::pair{std::get<Descriptions>(std::move(answers[0])), std::get<Themes>(std::move(answers[1]))});
     });
-    kObjectsDataService_->kObjectsForNames(apiNames, [both, finish](Result<Descriptions> descriptions) {
+    // Each lookup logs its own failure, since `finish` is not told the cause and ignores the second
+    // of two failures.
+    kObjectsDataService_->kObjectsForNames(apiNames, [weak, both, finish](Result<Descriptions> descriptions) {
         // A failure bypasses the barrier, whose slot stays unfilled, and finishes at once without
         // waiting for the themes.
-        if (descriptions.isFailure()) return finish(std::nullopt);
+        if (descriptions.isFailure()) {
+            if (auto self = weak.lock())
+                self->log(std::string(kOperation) + " failed to find the descriptions: " +
+                              describe(descriptions.error()),
+                          LogLevel::error);
+            return finish(std::nullopt);
+        }
         both(0, std::move(descriptions).value());
     });
-    themeDataService_->themes(apiNames, [both, finish](Result<Themes> themes) {
-        if (themes.isFailure()) return finish(std::nullopt);
+    themeDataService_->themes(apiNames, [weak, both, finish](Result<Themes> themes) {
+        if (themes.isFailure()) {
+            if (auto self = weak.lock())
+                self->log(std::string(kOperation) + " failed to find the themes: " + describe(themes.error()),
+                          LogLevel::error);
+            return finish(std::nullopt);
+        }
         both(1, std::move(themes).value());
     });
 }
 
 // Not registered in pending_; the completion is held by the callback and is called even if the
-// service is gone, which only skips the logging. Failure gives no map, while an empty list gives
-// an empty map.
+// service is gone, which only skips the logging. A missing list gives no map, while an empty list
+// gives an empty map.
 void Hestrand::objectLayoutInfoForApiNames(const std::vector<std::string>& apiNames, LayoutCompletion completion) {
+    // No destructor: callbacks still running on other threads as the process exits log it too.
+    static constexpr std::string_view kOperation = "objectLayoutInfoForApiNames(_:completion:)";
+    log(std::string(kOperation) + " apiNames.count: " + std::to_string(apiNames.size()));
     layoutDataService_->layoutForApiName(
-        apiNames, [weak = weak_from_this(), completion](std::optional<std::vector<ObjectLayoutInfo>> layouts,
-                                                        std::optional<KObjectsDataServiceError> error) {
+        apiNames, [weak = weak_from_this(), apiNames, completion](std::optional<std::vector<ObjectLayoutInfo>> layouts,
+                                                                  std::optional<KObjectsDataServiceError> error) {
+            // Checked apart from the list: a failed download hands over the cached layouts together
+            // with its error.
+            if (auto self = weak.lock(); self && error)
+                self->log(std::string(kOperation) + " error: " + error->description(), LogLevel::error);
             if (!layouts) {
-                if (auto self = weak.lock(); self && error)
-                    self->log("error: " + error->description(), LogLevel::error);
                 if (completion) completion(std::nullopt);
                 return;
             }
             std::map<std::string, ObjectLayoutInfo> answer;
             // If two layouts share an object type, the later one in the list replaces the earlier.
             for (auto& layout : *layouts) answer.insert_or_assign(layout.objectType, std::move(layout));
+            if (auto self = weak.lock()) {
+                const auto missing = namesWithoutEntry(apiNames, answer);
+                if (!missing.empty()) self->log(std::string(kOperation) + " names without a layout: " + missing);
+            }
             if (completion) completion(std::move(answer));
         });
 }
 
 void Hestrand::objectCompactLayoutInfoForApiNames(const std::vector<std::string>& apiNames,
                                                   CompactLayoutCompletion completion) {
+    // No destructor: callbacks still running on other threads as the process exits log it too.
+    static constexpr std::string_view kOperation = "objectCompactLayoutInfoForApiNames(_:completion:)";
+    log(std::string(kOperation) + " apiNames.count: " + std::to_string(apiNames.size()));
     compactLayoutDataService_->compactLayoutForApiName(
-        apiNames, [weak = weak_from_this(), completion](std::optional<std::vector<ObjectCompactLayoutInfo>> layouts,
+        apiNames,
+        [weak = weak_from_this(), apiNames, completion](std::optional<std::vector<ObjectCompactLayoutInfo>> layouts,
                                                         std::optional<KObjectsDataServiceError> error) {
+            // As for the search layouts, an error may come together with the cached layouts.
+            if (auto self = weak.lock(); self && error)
+                self->log(std::string(kOperation) + " error: " + error->description(), LogLevel::error);
             if (!layouts) {
-                if (auto self = weak.lock(); self && error)
-                    self->log("error: " + error->description(), LogLevel::error);
                 if (completion) completion(std::nullopt);
                 return;
             }
@@ -459,6 +534,11 @@
             // Keyed by object type like the search layouts, so the last of several entries for one
             // type is kept.
             for (auto& layout : *layouts) answer.insert_or_assign(layout.objectType, std::move(layout));
+            if (auto self = weak.lock()) {
+                const auto missing = namesWithoutEntry(apiNames, answer);
+                if (!missing.empty())
+                    self->log(std::string(kOperation) + " names without a compact layout: " + missing);
+            }
             if (completion) completion(std::move(answer));
         });
 }
